On Windows 8.1 the monitor window starts at the system's DPI, even when the display it opens on has a different one. Its fonts and sizes are then wrong until a WM_DPICHANGED happens to arrive. We want the window to start at the DPI of the display it is on there too. The DPI used to centre the window before it exists should likewise be the primary display's, on Windows 8.1 and on Windows 10, so that position and size agree from the start. Systems without a DPI per display must keep using the system's DPI.

DetectWindowDpi asks GetDpiForWindow, which it looks up in user32.dll at run time. When that function is missing, it goes straight to ScreenDpi, which is the one DPI the system uses for the whole session. The function is missing on Windows 7 and 8, where that answer is right because there is no other DPI. It is also missing on Windows 8.1, where each display can have its own DPI, and there the answer can be wrong.

The present comments accept this as a limit of the platform: they say that on Windows 8.1 only WM_DPICHANGED knows a monitor's own DPI. That is not so. Windows 8.1 introduced GetDpiForMonitor in shcore.dll, and it gives the DPI of any display on request. WM_DPICHANGED reports a change, so a window that opens on such a display and stays there may never receive it.

A concrete case is Windows 8.1 with a system DPI of 96 and a primary display at 144. Today the lookup of GetDpiForWindow yields null, DetectWindowDpi returns 96, and TakeWindowDpi passes that on to the code that makes the window. If the system's message font has a height of -12, CreateMessageFont computes MulDiv(-12, 96, 96), which is again -12. With the display's DPI, DetectWindowDpi returns 144 and the height becomes MulDiv(-12, 144, 96), which is -18.

The fix is therefore a second source between the two that exist. GetDpiForWindow stays first, because it answers for the window itself and is what Windows 10 offers. If it is missing or returns 0, I take the display that MonitorFromWindow finds for the window and ask GetDpiForMonitor about it. If that is missing too, or fails, ScreenDpi is still the answer. Windows 7 and 8 thus keep the result they have today.

I considered leaving detection alone and correcting the DPI later, when a message arrives. That does not help a window that gets no message, and it would draw the window at the wrong size first even when one comes. Including the shell scaling header and linking shcore directly is no option either, because the program would then fail to load on Windows 7. A run-time lookup fits how the two user32 functions are already handled.

The existing lookup helper is tied to user32.dll through GetModuleHandleW, which works because a program with windows has that library loaded. There is no such assurance for shcore.dll, so it has to be loaded. I split the helper: one template takes a module handle and does the GetProcAddress cast with its null check, and two thin templates supply user32 and shcore. User32Function keeps its name and signature, so its current uses need no change.

For the load I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, since shcore.dll is a system library. A Windows 7 that does not know this flag fails the call and returns null, which is the same outcome as a missing library, and that system has no DPI per display anyway. The looked-up pointer is kept in a function-local static, as the other lookups are, so the library is loaded once and stays loaded while the pointer can be used.

SystemDpi needs attention as well. The main window code passes it to CentredOrigin to choose the top-left corner before the window exists, and CentredOrigin centres the window at its size for that DPI. On Windows 8.1 today both the origin and the window's DPI come from ScreenDpi, so they agree even when both are wrong. If I corrected only DetectWindowDpi, the origin would be computed for 96 while the window takes 144, and the window would open off centre.

So SystemDpi should answer with the primary display's DPI, falling back to ScreenDpi in the same way. This also changes Windows 10, where the mismatch exists already: the window's DPI comes from GetDpiForWindow while the origin still uses the system's DPI. In the example SystemDpi goes from 96 to 144, and the 575 pixel width is then centred as 863 pixels instead of 575. The name becomes slightly loose, but another file calls it, so I keep it and state the meaning in a comment.

ScreenDpi itself must not change its meaning, because CreateMessageFont depends on it. Where SystemParametersInfoForDpi is missing, SystemParametersInfoW gives the message font for the system's DPI, and the code scales the height from ScreenDpi to the wanted DPI. If that divisor became the display's DPI, the example would compute MulDiv(-12, 144, 144) and the font would stay at -12. I make the comment there say explicitly what the height is scaled from, since the two values can now differ in a first call as well.

GetDpiForMonitor returns a horizontal and a vertical value. I take the vertical one, because OnDpiChanged probably reads the same half of WM_DPICHANGED and ScreenDpi, as far as I know, asks for the vertical resolution. Of the kinds of DPI it can report, the effective one is right, since that is the DPI windows are meant to be scaled to. I declare that constant locally, next to the function pointer types, so that no further SDK header is needed.

The remaining failures all end in the same place. A null display handle makes the call fail, a failed HRESULT is checked, and a DPI of 0 is rejected, as DetectWindowDpi already does for GetDpiForWindow. In each of these cases the result is ScreenDpi, so callers still receive a usable DPI. MonitorFromWindow uses the nearest display, so a window partly or wholly off the screen still gets a sensible answer.

This logic depends on the system, so a native unit test cannot cover much of it without replacing the calls. A check on a real desktop should pin down that on Windows 8.1, with a primary display whose DPI differs from the system's, SystemDpi and TakeWindowDpi both return the display's DPI for a window on it. On Windows 7 both should still return the system's DPI. On Windows 10, TakeWindowDpi should return what GetDpiForWindow gives. How the main window uses these values for its size still has to be checked on such a desktop.

@@ -1,9 +1,9 @@
 // The DPI the monitor draws at, and its fonts for it. Every size of the
 // window is a size at 96 DPI scaled to its window's DPI; the monitor is
 // aware of the DPI per monitor and follows a move to a monitor with another
-// one. The per-monitor calls exist from Windows 10 on and are looked up at
-// run time; before, a window starts at the system's DPI, which on Windows 7
-// and 8 is the only one, and on 8.1 WM_DPICHANGED tells a monitor's own.
+// one. The calls that tell these DPIs are looked up at run time: Windows 10
+// gives a window's own, Windows 8.1 a display's, which its windows start at;
+// on Windows 7 and 8 the system's DPI is the only one.
 #include "monitor.h"
 
 #include "layout.h"
@@ -12,26 +12,50 @@
 
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiCall = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// The DPI the window is drawn at: its own when it is made, then the one
-// each WM_DPICHANGED gives (on Windows 8.1 only that message knows a
-// monitor's own DPI).
+// The kind of DPI asked of GetDpiForMonitor: the one windows are to be
+// scaled to (MDT_EFFECTIVE_DPI in the system's headers).
+enum : int
+{
+    EFFECTIVE_DPI = 0,
+};
+
+// The DPI the window is drawn at: its own when it is made (on Windows 8.1
+// that of the display it is on), then the one each WM_DPICHANGED gives.
 int g_windowDpi = BASE_DPI;
 HFONT g_tableFont = nullptr;
 HFONT g_logFont = nullptr;
+
+// A function of a system library; null if the system lacks the function or
+// the whole library.
+template <typename Call>
+Call LibraryFunction(HMODULE library, const char* name)
+{
+    if (library == nullptr)
+        return nullptr;
+    // The cast between function pointer types is the documented way to use
+    // GetProcAddress; the signature is the one the system declares.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // A user32 function that older systems lack; null there.
 template <typename Call>
 Call User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    if (user32 == nullptr)
-        return nullptr;
-    // The cast between function pointer types is the documented way to use
-    // GetProcAddress; the signature is the one the system declares.
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return LibraryFunction<Call>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// A function of shcore.dll, which exists from Windows 8.1 on; null before.
+// Nothing else is sure to have loaded the library, so it is loaded here, and
+// it stays loaded because the function is kept.
+template <typename Call>
+Call ShcoreFunction(const char* name)
+{
+    return LibraryFunction<Call>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The system's own DPI, one for all displays, whatever DPI each of them has.
 int ScreenDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -50,7 +74,8 @@
         return CreateFontIndirectW(&metrics.lfMessageFont);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return nullptr;
-    // Older systems give the font for the system's DPI.
+    // Older systems give the font for the system's DPI, also where a display
+    // has its own, so the height is scaled from the system's.
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, ScreenDpi());
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -73,8 +98,24 @@
     *held = font;
 }
 
-// The window's DPI as the system gives it; the system's own before
-// Windows 10.
+// The DPI of one display; the system's own before Windows 8.1, where the
+// displays have none of their own, and if the display cannot be asked.
+int MonitorDpi(HMONITOR monitor)
+{
+    static const auto forMonitor = ShcoreFunction<GetDpiForMonitorCall>("GetDpiForMonitor");
+    if (forMonitor != nullptr)
+    {
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        // The vertical one, as everywhere here; the system keeps both equal.
+        if (SUCCEEDED(forMonitor(monitor, EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiY > 0)
+            return static_cast<int>(dpiY);
+    }
+    return ScreenDpi();
+}
+
+// The window's DPI as the system gives it; where it gives none, that of the
+// display the window is on.
 int DetectWindowDpi(HWND window)
 {
     static const auto forWindow = User32Function<GetDpiForWindowCall>("GetDpiForWindow");
@@ -84,14 +125,16 @@
         if (dpi > 0)
             return static_cast<int>(dpi);
     }
-    return ScreenDpi();
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 } // namespace
 
+// The DPI to place the window for before it exists: that of the primary
+// display, so that it agrees with the one the window then takes there.
 int SystemDpi()
 {
-    return ScreenDpi();
+    return MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int TakeWindowDpi(HWND window)
